The stored-row tests for the Nrv families prove less than they claim. A table in which one record is stored twice and another is missing still passes, because only the number of rows is compared. The refused-store test says nothing is stored, but never looks at the hour or current table. Each stored row should answer to exactly one record, and a refused store should leave those tables empty too. One wrong NULL or foreign row should not hide later mismatches, and failures should give readable dates. A read that stops early should still release the plug-in, the channel and the logging state.

The main weakness is at the end of CheckTable. Each row is matched to a source whose key lies within 1e-6 of the row's key, and after the loop the number of rows is compared with sources.size(). Nothing remembers which source a row was matched to. The comparison therefore proves that the counts agree, not that every record of the meter arrived.

Take the closed days that BuildMeter makes, 12, 13 and 14 March 2024. Suppose a plug-in stored 12 March twice, 14 March once and 13 March not at all. Both rows of 12 March find their source and can hold the right columns, rows is 3, sources.size() is 3, and CheckTable passes the day table. With a count kept for each source, the same table gives 2, 0 and 1. That check then fails twice, once for the doubled day and once for the missing one.

I keep a vector of counters, one per source, and raise the counter of the source a row matched. At the end each counter must be 1. A unique index on the key column would not replace this, because the test exists to judge what the plug-in stores and should not rely on the schema it creates. A set of the matched keys would show the missing record but would need a second look for the doubled one. The counters show both, so I prefer them. The comparison of totals stays beside them, since it costs nothing and also counts rows that match no record.

The matching rule itself stays as it is: the same tolerance, and the last matching source wins. The sources have distinct keys, because the closed days, the open day, the hours and the single current row all differ by far more than 1e-6 of a day. I keep the comparison in its "less than" form. A key that is not a number then still matches nothing, whereas the inverted condition would accept it as the last source.

The next problem is how much a failing table tells. A row without a source hits ASSERT_TRUE(src), and a NULL where a value is expected hits ASSERT_FALSE(v.IsNull()). Both return from CheckTable at once. If one column of the first day is wrongly NULL, the remaining columns of that day and all later days go unexamined, so a maintainer mends one column only to meet the next. Both cases should be ordinary failures that move on to the next row or the next column.

For the NULL case I treat the two directions together. When the layout expects nothing or the field is null, the check compares the two facts and continues. Otherwise the value is compared as today, through FifteenDigits. A column that should be NULL but holds 0 still fails, and so does a column that should hold 0 but is NULL. No result that fails today starts to pass.

The failure texts are hard to use as well. The trace of a row uses std::to_string on the key, so 14 March 2024 appears as 45365.000000, a day number that somebody has to convert by hand. DbValue::Timestamp followed by AsString already gives "dd.mm.yyyy hh:mm:ss", so the same row reads 14.03.2024 00:00:00. I also add the field's offset to a value mismatch, because the next step after such a failure is to look at those bytes in the layout.

The refused-store test has a gap of its own. It checks that NRV_HDR, the day table and DEVICES are empty, but it does not query f.hourTable or f.curTable. The refusal of the current row is the case where this matters, because hours have probably been written by the time that row is tried. If the day rows were rolled back and the hours were left behind, the test would not notice.

One loop over all five tables covers this, with the table name in the message. Expecting zero everywhere is sound, because the check already demands that no header row is left, and hour and current rows carry the HDR_ID of a header. I do not add a case that refuses an hour row. Its error code is not stated by the present expectations, and guessing it would make the test assert something nobody has settled.

Both places that run a read repeat the same sequence: load the plug-in, initialise it, build the simulator and the line, open a channel, make the transfer, run the command and release everything. The release is written as plain statements after RunCommand. If ASSERT_TRUE(channel) or ASSERT_TRUE(transfer) fails, the function returns before them. The plug-in is then unloaded without its deinit call, and in the transfer case the channel stays open.

I put that sequence into one small class that owns the plug-in, the database, the simulator, the line and the message queue. Its members are declared in the order in which the locals are created now, so the line still goes before the simulator that answers on it, and the database before the plug-in library. The release keeps its order too: transfer, plug-in, channel. It runs at the end of the read on the normal path, and from the destructor when a check or an exception ends things early.

The preparation and the read have to be separate steps, because the refusal test creates its trigger between them, once the plug-in's tables exist. The serial line is now made before the trigger rather than after it. That is harmless: the test already opens further connections to the same database while the line is alive, whenever it calls db.Value. The assertions live in void member functions, so each caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would run on into a read with no line. The read also requires an end message, so a command that never finishes is reported as that instead of as a puzzling code 0.

The logging state has the same problem as the channel. The refusal test calls ResetLoggingState at the bottom of its loop, so an early return leaves logging switched on in the remembered answers for whatever test follows. A scoped object that turns the log on and resets it in its destructor removes that. It has to be created after the line, because the log belongs to the settings the line makes, and it is then destroyed before the line, which matches the present order.

The tests should therefore pin down three things for every family: each record is stored exactly once, each described column holds its value or its NULL, and a refused store leaves all five tables empty. The expected codes, heads and log texts of the refusals stay as they are, as do the id, date and flag checks. The one expectation I leave loose is that every specially checked column exists in every family's table, because that would first have to be checked against each schema.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -47,11 +49,101 @@
   return std::strtod(text, nullptr);
 }
 
+// A row's key as a failure names it: "dd.mm.yyyy hh:mm:ss".
+std::string When(TDateTime t) { return DbValue::Timestamp(t).AsString(); }
+
 // A stored row's source: its key date and the bytes its fields lie in.
 struct Source {
   TDateTime key;
   const uint8_t* record = nullptr;  // day and hour rows
   int unfinished = 0;               // day rows: 1 for the open day
+};
+
+// One read of a simulated meter through its family's plug-in into a new
+// database: Prepare(), then Read() once. The transfer, the plug-in and the
+// channel are given back at the end of Read(), or by the destructor when a
+// failed check ended the read early.
+class MeterRead {
+ public:
+  MeterRead(const FamilyLayout& f, const nrvsim::layout::Meter& meter)
+      : plugin_(f.plugin), sim_(f.table, meter.memory) {}
+  ~MeterRead() { GiveBack(); }
+  MeterRead(const MeterRead&) = delete;
+  MeterRead& operator=(const MeterRead&) = delete;
+
+  // The plug-in initialised on the database (its tables exist from here
+  // on), the meter at the far end of a new line.
+  void Prepare() {
+    ASSERT_TRUE(plugin_.Loaded());
+    ASSERT_TRUE(db_.Init(plugin_));
+    initialised_ = true;
+    link_ = kNrvSerial.make();
+    link_->Peer().SetAnswer(nrvsim::AnswerFunction(sim_));
+  }
+
+  // Reads the meter's archives; Done() tells how the read ended.
+  void Read() {
+    channel_ = link_->Open();
+    ASSERT_TRUE(channel_);
+    transfer_ = db_.Transfer(plugin_, &link_->lib.ks, channel_, &window_);
+    ASSERT_TRUE(transfer_);
+    stFunctionParams read;
+    read.CommandCode = kCmdReadArchives;
+    read.Scheduled = 1;
+    read.ReadDays = 1;
+    read.ReadHours = 1;
+    read.ReadAllDevices = 1;
+    done_ = RunCommand(plugin_, window_, transfer_, read);
+    GiveBack();
+    ASSERT_TRUE(done_.ended) << "the read sent no end message";
+  }
+
+  const PluginDb& Db() const { return db_; }
+  const Finished& Done() const { return done_; }
+
+ private:
+  void GiveBack() {
+    if (transfer_) plugin_.deinitTransfer(transfer_);
+    transfer_ = {};
+    if (initialised_) plugin_.deinit();
+    initialised_ = false;
+    if (channel_) link_->lib.ks.CloseChannel(channel_);
+    channel_ = {};
+  }
+
+  // Destroyed from the last to the first: the line before the simulator
+  // that answers on it, the database before the plug-in's library.
+  LoadedPlugin plugin_;
+  PluginDb db_;
+  nrvsim::Simulator sim_;
+  std::unique_ptr<TransportEnv> link_;
+  MessageQueue window_;
+  bool initialised_ = false;
+  ChannelHandle channel_{};
+  TransferHandle transfer_{};
+  Finished done_;
+};
+
+// The exchange log of the settings in force, emptied and switched on; every
+// library forgets its answer again when this goes.
+class ExchangeLog {
+ public:
+  ExchangeLog() {
+    dortex::SettingsStore& settings = dortex::SettingsStore::Instance();
+    settings.WriteBool(dortex::kSettingsKey, "Logging", true);
+    std::filesystem::create_directories(settings.GetString(dortex::kSettingsKey, "DocumentsFolder").value_or("") +
+                                        "/Dortex");
+    ResetLoggingState();
+    ClearLog();
+  }
+  ~ExchangeLog() { ResetLoggingState(); }
+  ExchangeLog(const ExchangeLog&) = delete;
+  ExchangeLog& operator=(const ExchangeLog&) = delete;
+
+  std::string Text() const {
+    std::ifstream in(LogPath());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 class NrvStoredRows : public ::testing::TestWithParam<Case> {
@@ -60,29 +152,12 @@
   // every row stored: the meter's records, the open day when one is given,
   // the current values, the device, its header row and the journal line.
   void ReadAndCheck(const FamilyLayout& f, const nrvsim::layout::Meter& meter, const nrvsim::Bytes& openDay) {
-    LoadedPlugin plugin(f.plugin);
-    ASSERT_TRUE(plugin.Loaded());
-    PluginDb db;
-    ASSERT_TRUE(db.Init(plugin));
-    nrvsim::Simulator sim(f.table, meter.memory);
-    auto link = kNrvSerial.make();
-    link->Peer().SetAnswer(nrvsim::AnswerFunction(sim));
-    ChannelHandle channel = link->Open();
-    ASSERT_TRUE(channel);
-    MessageQueue window;
-    TransferHandle transfer = db.Transfer(plugin, &link->lib.ks, channel, &window);
-    ASSERT_TRUE(transfer);
-    stFunctionParams read;
-    read.CommandCode = kCmdReadArchives;
-    read.Scheduled = 1;
-    read.ReadDays = 1;
-    read.ReadHours = 1;
-    read.ReadAllDevices = 1;
-    const Finished done = RunCommand(plugin, window, transfer, read);
-    plugin.deinitTransfer(transfer);
-    plugin.deinit();
-    link->lib.ks.CloseChannel(channel);
+    MeterRead run(f, meter);
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    ASSERT_NO_FATAL_FAILURE(run.Read());
+    const Finished& done = run.Done();
     ASSERT_EQ(done.code, uintptr_t{kCmdReadArchives}) << done.error << " " << done.text;
+    const PluginDb& db = run.Db();
 
     EXPECT_EQ(db.Value("select count(*) from DEVICES where DEV_NUM = 13579 and DEV_BUSY = 0 and "
                        "DEV_DATEREAD is not null"),
@@ -153,17 +228,23 @@
     TIBSQL q(trn);
     q.SetSQL("select * from " + table + " order by " + keyColumn);
     size_t rows = 0;
+    std::vector<int> rowsOf(sources.size(), 0);  // stored rows of each source
     for (q.ExecQuery(); !q.Eof(); q.Next(), ++rows) {
       const TDateTime key = q.FieldByName(keyColumn).AsDateTime();
-      const Source* src = nullptr;
-      for (const Source& s : sources)
-        if (std::fabs(s.key - key) < 1e-6) src = &s;
-      ASSERT_TRUE(src) << "a row of " << key << " that the meter did not hold";
+      size_t at = sources.size();
+      for (size_t i = 0; i < sources.size(); ++i)
+        if (std::fabs(sources[i].key - key) < 1e-6) at = i;
+      if (at == sources.size()) {
+        ADD_FAILURE() << "a row of " << When(key) << " that the meter did not hold";
+        continue;
+      }
+      ++rowsOf[at];
+      const Source* src = &sources[at];
       std::set<std::string> seen;
       for (int i = 0; i < q.FieldCount(); ++i) {
         const std::string name = q.Columns()[static_cast<size_t>(i)].name;
         const DbValue& v = q.Field(i);
-        SCOPED_TRACE(name + " of the row of " + std::to_string(key));
+        SCOPED_TRACE(name + " of the row of " + When(key));
         if (auto s = special.find(name); s != special.end()) {
           s->second(v, *src);
           continue;
@@ -174,18 +255,22 @@
           continue;
         }
         seen.insert(name);
-        const std::optional<double> want = Expected(base(*src, *it->second), *it->second);
-        if (!want) {
-          EXPECT_TRUE(v.IsNull());
+        const Field& field = *it->second;
+        const std::optional<double> want = Expected(base(*src, field), field);
+        // A wrong NULL is one wrong column: the others are still checked.
+        if (!want || v.IsNull()) {
+          EXPECT_EQ(v.IsNull(), !want) << "NULL on one side only, stored: " << v.AsString();
           continue;
         }
-        ASSERT_FALSE(v.IsNull());
         // Reals are stored with 15 significant digits.
-        EXPECT_DOUBLE_EQ(v.AsDouble(), FifteenDigits(*want));
+        EXPECT_DOUBLE_EQ(v.AsDouble(), FifteenDigits(*want)) << "from byte " << field.at;
       }
       for (const Field& f : fields) EXPECT_TRUE(seen.count(f.column)) << f.column << " is no column of " << table;
     }
     EXPECT_EQ(rows, sources.size());
+    // The count alone would let a record stored twice stand for a missing one.
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(rowsOf[i], 1) << "stored rows of the record of " << When(sources[i].key);
   }
 };
 
@@ -239,57 +324,34 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     const nrvsim::layout::Meter meter = nrvsim::layout::BuildMeter(f);
-    LoadedPlugin plugin(f.plugin);
-    ASSERT_TRUE(plugin.Loaded());
-    PluginDb db;
-    ASSERT_TRUE(db.Init(plugin));
+    MeterRead run(f, meter);
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    const PluginDb& db = run.Db();
     {
       auto c = db.tdb.Connect();
       ExecSql(*c, "create exception E_FULL '" + disk + "'");
       ExecSql(*c, "create trigger T_FULL for " + r.table + " before insert as begin exception E_FULL; end");
     }
-    nrvsim::Simulator sim(f.table, meter.memory);
-    auto link = kNrvSerial.make();
-    // The exchange log of the settings the line's test made.
-    dortex::SettingsStore& settings = dortex::SettingsStore::Instance();
-    settings.WriteBool(dortex::kSettingsKey, "Logging", true);
-    std::filesystem::create_directories(settings.GetString(dortex::kSettingsKey, "DocumentsFolder").value_or("") +
-                                        "/Dortex");
-    ResetLoggingState();
-    ClearLog();
-    link->Peer().SetAnswer(nrvsim::AnswerFunction(sim));
-    ChannelHandle channel = link->Open();
-    ASSERT_TRUE(channel);
-    MessageQueue window;
-    TransferHandle transfer = db.Transfer(plugin, &link->lib.ks, channel, &window);
-    ASSERT_TRUE(transfer);
-    stFunctionParams read;
-    read.CommandCode = kCmdReadArchives;
-    read.Scheduled = 1;
-    read.ReadDays = 1;
-    read.ReadHours = 1;
-    read.ReadAllDevices = 1;
-    const Finished done = RunCommand(plugin, window, transfer, read);
-    plugin.deinitTransfer(transfer);
-    plugin.deinit();
-    link->lib.ks.CloseChannel(channel);
+    // The exchange log of the settings the line of `run` made.
+    const ExchangeLog exchangeLog;
+    ASSERT_NO_FATAL_FAILURE(run.Read());
+    const Finished& done = run.Done();
 
     EXPECT_EQ(done.code, uintptr_t{kCmdError});
     EXPECT_EQ(done.error, r.code) << done.text;
     EXPECT_EQ(done.text.rfind(r.head + "\n", 0), 0u) << done.text;
     // The server's last word (here the trigger's line) within the 127.
     EXPECT_NE(done.text.find("T_FULL"), std::string::npos) << done.text;
-    std::ifstream in(LogPath());
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = exchangeLog.Text();
     EXPECT_NE(log.find(r.head + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Котельная 12/read.fdb\"\nError while trying to write to file\nNo space left on device"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("[ExchangeThread::SaveInDB] [ЩЮ-03] ") != std::string::npos, r.storeLine) << log;
-    EXPECT_EQ(db.Value("select count(*) from NRV_HDR"), 0);
-    EXPECT_EQ(db.Value("select count(*) from " + f.dayTable), 0);
-    EXPECT_EQ(db.Value("select count(*) from DEVICES"), 0);
-    ResetLoggingState();
+    // Neither the refused table nor one written before it keeps a row.
+    for (const std::string& table :
+         {std::string("NRV_HDR"), f.dayTable, f.hourTable, f.curTable, std::string("DEVICES")})
+      EXPECT_EQ(db.Value("select count(*) from " + table), 0) << table;
   }
 }
 
